When a layout button is pressed while another is still held, "Trigger" is already up, so the new key list arrives without a fresh rise, and a failed write leaves "Trigger" looking like a success. Each such press should give its own rise, only after a complete write.

A press writes the key list and then sets "Trigger" to 1 if WriteKeyFile returns true. Only a release sets it back to 0. This works as long as presses and releases alternate, but nothing in the handler enforces that. If a second button reports 1 before the first reports 0, the second press sets a pin that is already 1. A reader that reloads when the value changes, which is probably how the reload input behaves, then keeps the old list although the file holds the new one. If the second write fails, the pin still shows the 1 from the first press.

Take QWERTY pressed, then AZERTY pressed with QWERTY still held. Today "Trigger" receives 1, 1, with no edge for AZERTY. With the change it receives 1, 0, 1. If the AZERTY write fails, it stays at 1 today and ends at 0 with the change. The 0 has to come before WriteKeyFile rather than just before the second 1, because then a failed write also leaves the pin down, and "Trigger" is not up while the file is being rewritten.

I could send 0 on every press, but that would add a pin write to the ordinary press, where "Trigger" is already down. Asking the host for the pin's value would add a host call to every press. A member that remembers whether this part last raised "Trigger" avoids both, so a lone press followed by its release sends the same values as before. The member must follow every write to the pin, so the raise and both lowerings go through one small helper.

Releasing either button still re-sends "\ index" and lowers "Trigger", even if the other button is held. That is harmless, since the rise has already happened and the next press starts from 0. A test should record the values sent to "Trigger" for two overlapping presses, for an overlapping press whose target cannot be opened, and for a plain press and release.

@@ -45,17 +45,20 @@
   using QXGuiTemplate::QXGuiTemplate;
 
   // A layout button: pressed (1) writes the file and raises "Trigger" once the whole list is
-  // written, so that a reader rereads only a new file; released (0) re-sends "\ index" and lowers
-  // "Trigger". The echoes of the module's own writes land on pins 5-10 and are ignored.
+  // written, so that a reader rereads only a new file. A "Trigger" still up from an earlier press
+  // (two buttons held) is lowered before the write, so that it rises anew for the new list and
+  // stays down when the write fails. Released (0) re-sends "\ index" and lowers "Trigger". The
+  // echoes of the module's own writes land on pins 5-10 and are ignored.
   void OnGuiPinValueChange(QxGuiPin* pin) override {
     const int k = pin->getIndex();
     if (k < kFirstLayout || k >= kFirstLayout + QX_KEY_LAYOUTS) return;
     const int v = getPin(k)->getValueInt();
     if (v == 1) {
-      if (WriteKeyFile(k - kFirstLayout)) getPin(kTrigger)->setValueInt(1);
+      if (m_trigger_up) SetTrigger(false);
+      if (WriteKeyFile(k - kFirstLayout)) SetTrigger(true);
     } else if (v == 0) {
       getPin(kBackslash)->setValueFloat(static_cast<float>(m_second_last_backslash));
-      getPin(kTrigger)->setValueInt(0);
+      SetTrigger(false);
     }
   }
 
@@ -101,8 +104,16 @@
   }
 
  private:
+  // Raises or lowers "Trigger" and remembers which.
+  void SetTrigger(bool up) {
+    m_trigger_up = up;
+    getPin(kTrigger)->setValueInt(up ? 1 : 0);
+  }
+
   // The second-last backslash the last path scan found, re-sent on "\ index" at every release.
   int m_second_last_backslash = 0;
+  // Whether this part's last write to "Trigger" raised it.
+  bool m_trigger_up = false;
 };
 
 }  // namespace
